Let a run of the engine keep away from the user's preferences file. Today every start loads that file over the built-in defaults, and the shut-down writes it whenever the pending quit carries a save value. Benchmarks and example tools therefore depend on whoever's settings are on the machine, and a troublesome file can only be bypassed by moving it.

Add an environment variable, ENGINE_PREFERENCES_MODE. With "read-only", the start loads the file but the shut-down leaves it unwritten. With "ignore", the start keeps the defaults and the shut-down writes nothing to it. Unset or any other value behaves as today.

StartEngine fills a PreferencesRecord with InitPreferenceDefaults, makes it live with InstallLivePreferences, and then calls LoadAppPreferencesFile without any condition. ShutDownEngine calls SaveAppPreferencesFile whenever PendingQuitSaveValue() is non-zero. Nothing between these calls lets a run say that the file is not its business. The defaults are already complete and live before the file is loaded, so a run on defaults needs no new preparation, only a way to stop at that point.

The need is real for more than the desktop program. The paint benchmark and the example-tools program both start the engine through the same StartEngine, so both take in whatever preferences the current user has saved. A benchmark whose settings vary with the account is hard to compare between machines. A person who suspects a bad preferences file also has to move it by hand to find out whether it is to blame.

An argument to StartEngine would be the obvious shape, but the function is declared in a header that other programs include, and each of them would have to learn to pass the option on. An environment variable reaches all of those programs at once and leaves the signature and every present call as they are. I read it with std::getenv, since cstdlib is already included, and compare it through std::string_view, which needs one more standard header. A plain on/off switch would be smaller, but it would mix two separate wishes: keeping my settings while protecting the file, and not using the file at all. Two named values keep them apart, and a small enum carries the answer.

The two calls have to agree. If the start skipped the load and the shut-down still saved, a quit with a save value would probably replace the user's settings with the defaults, which is worse than having no option. So the choice is read once, at the point where the file would be loaded, and kept in EngineRun as preferencesFile, next to the other facts about the run. The shut-down consults that field and does not ask the environment again, so a variable changed in the middle of a run cannot separate the two. Each start that gets as far as the preferences assigns the field anew, so a value left from an earlier run does no harm.

Take ENGINE_PREFERENCES_MODE set to "ignore" and a quit with save value 1. Under the present lines the variable means nothing: the file is loaded and then saved. Under the new lines RequestedPreferencesFileUse returns kIgnored, LoadAppPreferencesFile is skipped, the installed defaults stay live, and the shut-down sees a use other than kReadAndWrite and does not save. With "read-only" and the same quit, the file is loaded as it is now and only the save is left out.

With the variable unset, std::getenv gives null and the result is kReadAndWrite, so save value 1 still saves and save value 0 still does not. An empty value or a misspelt one such as "readonly" also falls back to kReadAndWrite. The comparison is exact and case-sensitive. I prefer that fallback to refusing to start, because a typing mistake in an environment variable should not keep the program from opening, although it does mean the mistake goes unannounced.

Two things outside these lines still have to be checked. The preferences dialog or another command may save the file itself, and this option governs only the load at the start and the save at the shut-down, so the comment on the enum speaks of just those two. LoadAppPreferencesFile probably leaves the installed defaults alone when there is no file, which would make skipping it equivalent to a first run; if it also sets up some other state, the "ignore" case would need that as well.

A test should write a preferences file that differs from the defaults, set the variable, start the engine, request a quit through SetPendingQuit with a non-zero save value, and shut down. For "ignore" it should find default live preferences and an unchanged file; for "read-only", the file's preferences live and the file unchanged. A third case with an unknown value should show that the file is loaded and saved as usual. One more should change the variable between start and shut-down and confirm that the choice made at the start still holds.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "calc/calculation_object.h"
 #include "calc/coordinates_equations.h"
@@ -199,17 +200,39 @@
   }
 };
 
+// What the start and the shut-down do with the user's preferences file.
+enum class PreferencesFileUse {
+  kReadAndWrite,  // loaded at the start, written at the shut-down when the quit asks for it
+  kReadOnly,      // loaded at the start, not written at the shut-down
+  kIgnored,       // neither: the run starts from the built-in defaults
+};
+
 // What the running engine holds besides the folders' own state.
 struct EngineRun {
   std::unique_ptr<EngineRegistrations> registrations;
   std::new_handler previousNewHandler = nullptr;
   bool madeStreamTable = false;
+  // Chosen once by the start, so that the shut-down agrees with it.
+  PreferencesFileUse preferencesFile = PreferencesFileUse::kReadAndWrite;
   bool running = false;
 };
 EngineRun gEngine;
 
 // The last resort when the heap is exhausted beyond the reserve: the process ends.
 [[noreturn]] void OutOfMemoryExit() { std::_Exit(1); }
+
+// The environment variable by which a run (a benchmark, a tool, a start with a suspect file) keeps away from
+// the user's preferences file: "read-only" or "ignore". Unset or any other value: the file is used as usual.
+constexpr char kPreferencesModeVariable[] = "ENGINE_PREFERENCES_MODE";
+
+PreferencesFileUse RequestedPreferencesFileUse() {
+  const char* value = std::getenv(kPreferencesModeVariable);
+  if (!value) return PreferencesFileUse::kReadAndWrite;
+  const std::string_view mode(value);
+  if (mode == "read-only") return PreferencesFileUse::kReadOnly;
+  if (mode == "ignore") return PreferencesFileUse::kIgnored;
+  return PreferencesFileUse::kReadAndWrite;
+}
 
 void FreeEngineBasics() {
   SetCustomColours(nullptr);
@@ -256,7 +279,9 @@
   PreferencesRecord defaults;
   InitPreferenceDefaults(&defaults);
   InstallLivePreferences(defaults);
-  LoadAppPreferencesFile();
+  // Without the file the defaults just installed stay in force.
+  gEngine.preferencesFile = RequestedPreferencesFileUse();
+  if (gEngine.preferencesFile != PreferencesFileUse::kIgnored) LoadAppPreferencesFile();
 
   ResetDrawingMetrics();
 
@@ -278,7 +303,9 @@
 
 void ShutDownEngine() {
   if (!gEngine.running) return;
-  if (PendingQuitSaveValue() != 0) SaveAppPreferencesFile();
+  // A file the run only read, or did not look at, is left as the user has it.
+  const bool mayWritePreferences = gEngine.preferencesFile == PreferencesFileUse::kReadAndWrite;
+  if (mayWritePreferences && PendingQuitSaveValue() != 0) SaveAppPreferencesFile();
   FlushDeferredTasks();
   RemoveAllListeners(GlobalListenerList());
   PictureServices().ReleaseAllPictures();
